The WAV tests check the header's sizes and rate, but no test compares a single sample with what went into the capture. The sound they feed is one constant value, so swapped channels or lost and repeated samples of the right total length would pass. I want the WAV read back as a player hears it, format and samples included: when closed, still being written, closed early, empty, written over a longer file, fed in uneven pieces, and played through a FIFO. A FIFO's reader that leaves must be reported as a failed write. The captures themselves stay as they are.

The header test for WavWriter feeds 40000 stereo frames in which every sample is -7. It then looks at the sizes, the "RIFF" mark and the rate. Those checks are right as far as they go, but none of them looks behind the header. The total file size is the only statement about the sound, and it says how many bytes there are, not which ones.

The constant input makes this worse than a missing comparison. If I simply compared the samples with the vector of -7, a writer that swapped left and right would still pass, and so would one that dropped one frame and repeated another. The same holds for the test that closes captures early, where each tick is 100 throughout and ffprobe only confirms that an audio stream exists. So I need both a reader for the samples and a sound whose samples differ.

For the sound I take a ramp. The left sample of frame i is i modulo 32768, and the right sample is -1 minus the left one. Frame 0 is therefore 0 and -1, frame 1 is 1 and -2, and frame 32767 is 32767 and -32768. With 40000 frames, both ends of the 16-bit range occur. Left is never negative and right always is, so a swap shows at the first frame, and a lost or repeated frame shows where it happens.

For reading I want something like what a real player does, so Hear walks the chunks after the RIFF and WAVE marks, takes the rate from "fmt " and the samples from "data". The alternative is to keep indexing fixed offsets with Get32 and cut the samples out from byte 44. That is shorter, but it never checks the chunk names, the PCM tag, the channel count or the sample width. Another alternative is to let ffmpeg decode the file, but that puts a tolerant program between the test and the bytes, and a tolerant reader can hide exactly the header faults that matter here.

The data length needs care, because an unfinished file gives 0xFFFFFFFF minus 36 there. Hear limits the length to the bytes that remain, so the same function serves a finished file and one that says "to the end". A file cut in the middle of a sample loses only that half sample, since the loop stops when fewer than two bytes are left. A missing "data" chunk or a missing RIFF mark is a test failure in its own right, not an empty result that a later check might accept.

Take the header test as the first example. Today the closed file must have 160044 bytes, a RIFF size of 160036 and a data size of 160000, and a file with left and right exchanged meets all three. Under the new expectations the same three numbers are required, and the samples must also equal the ramp. The exchanged file then begins with -1 and 0 where 0 and -1 are wanted, and the comparison fails.

While the WAV is still open, I can only expect a beginning of the sound. How much has reached the file depends on buffering inside the capture, and the test should not fix that. The present lines ask for at least 44 bytes, and I keep that. What can be said is that whatever samples are there are the first ones fed, in order, and no more than were fed. Repeats expresses this, because a sound no longer than the piece it is compared with has to be its beginning. I also compare sound_frames() with 40000 at this point, since the count is promised for the frames written so far.

The second example is the early WAV. Three frames are fed, each preceded by one tick of 2423 stereo frames, so the file should hold 14538 samples. Today a WAV with only the first tick in it would satisfy the ffprobe check, which looks for codec_type=audio and nothing else about the sound. With the new check, the count must be 14538 and each sample must match the tick at its place, so a missing last tick fails on the count.

Three more WAV cases need only a few lines each. The sound fed in pieces of 1, 4, 13, 40 and more frames, at four rates, checks that the borders between calls leave no trace. A WAV without any sound must be 44 bytes with a RIFF size of 36 and a data size of 0. A short WAV written over a longer one of the same name must hold only the new sound, which the size check states directly: 100 frames make 444 bytes.

The FIFO test already has a reader that opens and then reads nothing. After the failed Close, that reader can still drain what the pipe took. I expect an unfinished WAV there, with at least one sample and every sample in its place. This relies on Close letting go of the descriptor even when it fails, because ReadAll returns only at the end of the stream. CaptureFile documents its Close as writing what is buffered and closing, and its Remove as closing too, so I consider this safe.

A FIFO whose reader does read needs a test of its own. The writer cannot go back to the header there, so the sizes keep saying "to the end" even after a successful Close, and every sample must still arrive. I feed 100 ticks, which is 969200 bytes, so that the sound is probably far larger than the pipe and the writer has to wait for the player along the way. The reader runs in a thread that starts before Open, because Open waits for it.

The opposite case is a player that leaves. WriteSome is documented to treat a reader that has gone as a failure and never as a SIGPIPE for the process, so Close must return false. I check that the message begins with the words "writing", the FIFO's name and "failed", and I leave the system's own wording of the reason out. The full-disk and stopped-reader messages have this form, so it is most likely the common form for failed writes. The FIFO itself must still exist afterwards.

The number 2423 stands for one timer tick at 44100 Hz, rounded up, since 44100 times 65536 divided by 1193182 is about 2422.2. Several tests use that length, so it gets the name kTickFrames. The stuck-encoder test takes the same tick of sound. Its sound never comes out of an encoder that takes nothing, so its expectations do not depend on the values.

I stay away from comparing the sound in the MKV and MP4 files. AAC does not give samples back exactly, and for the MKV I would first have to check how ffmpeg treats the start and the end of the stream. The sharper input still goes through both of them in the early test, where the presence of the audio stream remains the expectation.

@@ -1,6 +1,6 @@
 // The captures' files as players and viewers read them: the GIF, the WAV,
-// the capture table, the file every capture writes, and captures ended
-// early or stopped while they wait.
+// the capture table, the file every capture writes, sound played through a
+// FIFO, and captures ended early or stopped while they wait.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <poll.h>
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -37,6 +39,7 @@
 
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::ReadText;
 
 using namespace capture_test;
@@ -226,6 +229,76 @@
   return value;
 }
 
+uint16_t Get16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The WAV as a player hears it: the sizes and the rate its header gives, and
+// the samples to the end of the data or of the file, whichever comes first.
+struct Heard {
+  uint32_t riff_bytes = 0;
+  uint32_t data_bytes = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // left, right, left, right, ...
+};
+
+Heard Hear(const std::string& bytes) {
+  Heard out;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "not a WAV file, " << bytes.size() << " bytes";
+    return out;
+  }
+  out.riff_bytes = Get32(bytes, 4);
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    std::string name = bytes.substr(at, 4);
+    uint32_t length = Get32(bytes, at + 4);
+    at += 8;
+    size_t end = at + std::min<size_t>(bytes.size() - at, length);
+    if (name == "fmt " && end - at >= 16) {
+      // 16-bit stereo PCM, whatever the rate.
+      EXPECT_EQ(Get16(bytes, at), 1);
+      EXPECT_EQ(Get16(bytes, at + 2), 2);
+      out.rate = Get32(bytes, at + 4);
+      EXPECT_EQ(Get32(bytes, at + 8), out.rate * 4);
+      EXPECT_EQ(Get16(bytes, at + 12), 4);
+      EXPECT_EQ(Get16(bytes, at + 14), 16);
+    } else if (name == "data") {
+      out.data_bytes = length;
+      for (; at + 2 <= end; at += 2) out.samples.push_back(static_cast<int16_t>(Get16(bytes, at)));
+      return out;
+    }
+    at = end + length % 2;
+  }
+  ADD_FAILURE() << "a WAV file without its data";
+  return out;
+}
+
+// One timer tick's sound at 44100 Hz, in stereo frames, rounded up.
+constexpr size_t kTickFrames = 2423;
+
+// A sound that shows what happened to it: the left channel climbs from 0 and
+// the right one falls from -1, over the whole range of 16 bits, so that
+// swapped channels and lost or repeated frames are heard.
+std::vector<int16_t> LittleTune(size_t frames) {
+  std::vector<int16_t> tune(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    tune[i * 2] = static_cast<int16_t>(i % 32768);
+    tune[i * 2 + 1] = static_cast<int16_t>(-1 - tune[i * 2]);
+  }
+  return tune;
+}
+
+// Whether `heard` is `piece` over and over, cut off anywhere.
+testing::AssertionResult Repeats(const std::vector<int16_t>& heard, const std::vector<int16_t>& piece) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    int16_t wanted = piece[i % piece.size()];
+    if (heard[i] != wanted) {
+      return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // While the WAV is written its header says "to the end of the file", so
 // that a file cut short still plays to its end; closed, it says its size.
 TEST(WavWriter, TheHeaderHoldsTheSizeOnceClosedAndTheEndBefore) {
@@ -234,19 +307,85 @@
   host::WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, host::CaptureSettings{22050}, error)) << error;
-  std::vector<int16_t> samples(2 * 40000, -7);
+  std::vector<int16_t> samples = LittleTune(40000);
   wav.Samples(samples);
+  EXPECT_EQ(wav.sound_frames(), 40000u);
   std::string written = ReadText(path);
   ASSERT_GE(written.size(), 44u);
-  EXPECT_EQ(Get32(written, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(written, 40), 0xFFFFFFFFu - 36);
+  Heard heard = Hear(written);
+  EXPECT_EQ(heard.riff_bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(heard.data_bytes, 0xFFFFFFFFu - 36);
+  EXPECT_EQ(heard.rate, 22050u);
+  // What has reached the file so far is the sound's beginning.
+  EXPECT_LE(heard.samples.size(), samples.size());
+  EXPECT_TRUE(Repeats(heard.samples, samples));
   ASSERT_TRUE(wav.Close(error)) << error;
   written = ReadText(path);
   ASSERT_EQ(written.size(), 44u + samples.size() * 2);
-  EXPECT_EQ(written.substr(0, 4), "RIFF");
-  EXPECT_EQ(Get32(written, 4), written.size() - 8);
-  EXPECT_EQ(Get32(written, 24), 22050u);
-  EXPECT_EQ(Get32(written, 40), samples.size() * 2);
+  heard = Hear(written);
+  EXPECT_EQ(heard.riff_bytes, written.size() - 8);
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_EQ(heard.data_bytes, samples.size() * 2);
+  EXPECT_EQ(heard.samples, samples);
+}
+
+// The sound comes in pieces of any length; the file shows no trace of them.
+TEST(WavWriter, EverySampleComesBackWhateverTheRateAndThePieces) {
+  testing_support::TempDir dir;
+  const std::vector<int16_t> tune = LittleTune(50000);
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    std::string path = (dir / (std::to_string(rate) + ".wav")).string();
+    host::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, host::CaptureSettings{rate}, error)) << error;
+    // 1, 4, 13, 40, ... stereo frames, and what is left at the end.
+    std::span<const int16_t> rest(tune);
+    for (size_t frames = 1; !rest.empty(); frames = frames * 3 + 1) {
+      size_t count = std::min(rest.size(), frames * 2);
+      wav.Samples(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(wav.sound_frames(), 50000u) << rate;
+    ASSERT_TRUE(wav.Close(error)) << error;
+    Heard heard = Hear(ReadText(path));
+    EXPECT_EQ(heard.rate, rate);
+    EXPECT_EQ(heard.data_bytes, tune.size() * 2) << rate;
+    EXPECT_EQ(heard.samples, tune) << rate;
+  }
+}
+
+// A show that ends before its first sound leaves a WAV of no length.
+TEST(WavWriter, WithoutSoundTheFileIsWholeAndEmpty) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "silent.wav").string();
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path, host::CaptureSettings{44100}, error)) << error;
+  ASSERT_TRUE(wav.Close(error)) << error;
+  std::string written = ReadText(path);
+  EXPECT_EQ(written.size(), 44u);
+  Heard heard = Hear(written);
+  EXPECT_EQ(heard.riff_bytes, 36u);
+  EXPECT_EQ(heard.data_bytes, 0u);
+  EXPECT_EQ(heard.rate, 44100u);
+  EXPECT_TRUE(heard.samples.empty());
+}
+
+// A second capture under the same name keeps nothing of a longer first one.
+TEST(WavWriter, ANameUsedBeforeHoldsOnlyTheNewSound) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "music.wav").string();
+  for (size_t frames : {size_t{5000}, size_t{100}}) {
+    std::vector<int16_t> tune = LittleTune(frames);
+    host::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, host::CaptureSettings{44100}, error)) << error;
+    wav.Samples(tune);
+    ASSERT_TRUE(wav.Close(error)) << error;
+    std::string written = ReadText(path);
+    EXPECT_EQ(written.size(), 44 + frames * 4);
+    EXPECT_EQ(Hear(written).samples, tune) << frames;
+  }
 }
 
 // A capture gives up on its file only where it made it: a failed or
@@ -325,13 +464,60 @@
     std::string error;
     ASSERT_TRUE(wav.Open(fifo, host::CaptureSettings{44100, interrupt.fd()}, error)) << error;
     open_reader.join();
-    std::vector<int16_t> tick(2 * 2423, 5);
-    for (int i = 0; i < 1000; ++i) wav.Samples(tick);  // 19 MB, far more than the pipe holds
+    std::vector<int16_t> tick = LittleTune(kTickFrames);
+    for (int i = 0; i < 1000; ++i) wav.Samples(tick);  // 9.7 MB, far more than the pipe holds
     EXPECT_FALSE(wav.Close(error));
     EXPECT_EQ(error, "writing '" + fifo + "' failed: stopped while waiting for the reader");
+    // What the pipe took before the end still plays, as a file cut short.
+    Heard heard = Hear(ReadAll(reader));
+    EXPECT_EQ(heard.data_bytes, 0xFFFFFFFFu - 36);
+    EXPECT_FALSE(heard.samples.empty());
+    EXPECT_TRUE(Repeats(heard.samples, tick));
     close(reader);
   }
   EXPECT_TRUE(std::filesystem::exists(fifo)) << "a FIFO is not the capture's to remove";
+}
+
+// A player may read the sound as it comes. Nothing can go back to a FIFO's
+// header, so it says "to the end" for good, and the whole sound follows it.
+TEST(CaptureFile, AFifosReaderHearsTheWholeSound) {
+  testing_support::TempDir dir;
+  std::string fifo = (dir / "music.wav").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string played;
+  std::thread player([&] { played = ReadText(fifo); });
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(fifo, host::CaptureSettings{44100}, error)) << error;
+  std::vector<int16_t> tick = LittleTune(kTickFrames);
+  for (int i = 0; i < 100; ++i) wav.Samples(tick);
+  EXPECT_TRUE(wav.Close(error)) << error;
+  player.join();
+  Heard heard = Hear(played);
+  EXPECT_EQ(heard.riff_bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(heard.data_bytes, 0xFFFFFFFFu - 36);
+  EXPECT_EQ(heard.rate, 44100u);
+  EXPECT_EQ(heard.samples.size(), 100 * tick.size());
+  EXPECT_TRUE(Repeats(heard.samples, tick));
+}
+
+// A player that goes away in the middle fails the capture, not the program.
+TEST(CaptureFile, AFifosReaderThatLeavesIsAnError) {
+  testing_support::TempDir dir;
+  std::string fifo = (dir / "music.wav").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int player = -1;
+  std::thread open_player([&] { player = open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(fifo, host::CaptureSettings{44100}, error)) << error;
+  open_player.join();
+  close(player);
+  std::vector<int16_t> tick = LittleTune(kTickFrames);
+  for (int i = 0; i < 100; ++i) wav.Samples(tick);
+  EXPECT_FALSE(wav.Close(error));
+  EXPECT_EQ(error.find("writing '" + fifo + "' failed: "), 0u) << error;
+  EXPECT_TRUE(std::filesystem::exists(fifo));
 }
 
 // A fake ffmpeg that takes nothing and never ends, as one stopped or stuck
@@ -361,7 +547,7 @@
   cases.push_back(
       {"show.mkv", std::make_unique<host::MkvCapture>(stuck),
        "the MKV '" + (dir / "show.mkv").string() + "' was removed: the show was ended before ffmpeg had written it"});
-  std::vector<int16_t> tick(2 * 2423, 5);
+  std::vector<int16_t> tick = LittleTune(kTickFrames);
   for (Case& c : cases) {
     std::string path = (dir / c.name).string();
     LateInterrupt interrupt(std::chrono::milliseconds(200));
@@ -415,7 +601,7 @@
   testing_support::TempDir dir;
   std::vector<TestFrame> frames = LittleShow();
   frames.resize(3);
-  std::vector<int16_t> tick(2 * 2423, 100);
+  std::vector<int16_t> tick = LittleTune(kTickFrames);
   for (const char* name : {"early.gif", "early.wav", "early.mkv", "early.mp4"}) {
     std::string path = (dir / name).string();
     std::unique_ptr<host::Capture> capture = host::MakeCapture(host::FindCaptureFormat(name)->kind);
@@ -440,6 +626,11 @@
       EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << name << ": " << probe;
     }
   }
+  // The WAV holds the sound of the three frames' ticks, to the last sample.
+  Heard heard = Hear(ReadText(dir / "early.wav"));
+  EXPECT_EQ(heard.data_bytes, frames.size() * kTickFrames * 4);
+  EXPECT_EQ(heard.samples.size(), frames.size() * tick.size());
+  EXPECT_TRUE(Repeats(heard.samples, tick));
   // The GIF ends with its trailer.
   EXPECT_EQ(ReadText(dir / "early.gif").back(), ';');
 }
